The user confirmation tests repeat the same plumbing wherever a handler has to answer by itself. Each such check declares its own answer recorder, runs the handler and then reads the recorder in a later statement, so the handler and its expected result stand apart. The described-request test also assembles its GUI reply by hand inside the loop, although the file already has a helper for replies. Please simplify these spots so that each check reads as one handler and one expected result, and each table row shows its reply. Coverage and expected results must stay as they are.

Several checks here ask the same thing: which answers does a handler give before its Run returns, when no reply from the GUI can help it? The no-GUI checks, the refused-send checks and the two checks that cancel before running all have this shape. Each one spells it out in separate statements: declare an Answers, pass its Callback() to Run, then compare Get() with a vector holding one Result.

The cost is clearest in the no-GUI test. It declares warned and requested, runs two temporary handlers, and only then compares the two recorders. It does the same again with refusedWarning and refusedRequest once the channel refuses sends. A reader has to match four variable names across the statements to see that the connection warning expects Confirmed and the described request expects Denied. A mix-up between two recorders would also be easy to write and hard to notice.

I want one fixture function that takes a handler, runs it on the calling thread and returns the recorded vector. AnswersDuringRun fits, because the name states the condition that matters: the answer has to be there when Run returns. It takes a shared_ptr to IUserConfirmationHandler, which is the base class of all three handlers, so the result of any of their Create functions converts to it. As a protected static member of UserConfirmationHandlersTest, it is also available to the remote-support tests, whose fixture derives from that class.

The delicate point is lifetime. The callback from Answers keeps a pointer to the recorder, and inside the new function the recorder is destroyed on return. That is safe for a handler that answers by itself, since ConfirmationAnswer swaps its callback out before calling it, and nobody delivers a reply afterwards. It would be wrong for a question that stays open and gets its reply later. The comment on the function therefore has to state this limit, and tests that play a reply by hand should keep a recorder of their own.

I considered a larger helper that also checks SentCount() and takes the expected Result. I prefer to return the vector. The comparison then stays in the test, so a failure points at the line of the handler concerned, and the whole vector is still compared, which catches a missing or repeated answer as well as a wrong one. The SentCount() checks also belong to the individual tests: the no-GUI test makes one after running both handlers, and each early-cancel check makes one after its single handler.

The second piece of duplication is in the described-request table. Its rows hold an optional number called allow, and the loop body builds a BCommand with the control class and an empty answered command, then adds parameter 3 only when allow has a value. The row therefore shows a number, while its meaning sits further down in the loop. The Answer helper already builds replies from id and value pairs, so a row can hold the reply itself, and the loop only has to pass c.answer to the callback.

One detail needs care: the loop uses AddParamUInt, while Answer probably stores its integers with AddParamInt. BCommand writes both as four little-endian bytes, and its typed getters check only the width, so for the values 1 and 2 the handler receives the same parameter either way. The rows without a value become Answer({}), which leaves parameter 3 absent, just as the skipped if does now. The distinction between an absent parameter and a zero is worth keeping in a comment, and it belongs beside the rows.

Take the row "other value". Today allow is 2u, the loop adds parameter 3 = 2 to a fresh command, and the expected result is Denied. With the reply in the row, Answer({{3, 2}}) carries the same parameter 3 = 2, and the expectation is still Denied. For "silence for 60 s", allow is nullopt today, so the callback gets a command without parameter 3 together with Result_TimedOut. With Answer({}) it again gets no parameter 3 and the same result code.

For the early cancel, take the connection warning. At present unasked->Cancel() comes first, then Run answers into early, and early.Get() has to equal a vector with the single entry Error. With the function, AnswersDuringRun(unasked) makes the same Run call after the same Cancel and returns that vector for the same comparison. The remote-support prompt follows the same path with Denied. Its Run still executes on the test thread, so a prompt that forgot the cancel would still hang there, and the comment saying so stays true.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of checks: two handlers without a GUI, the same two with a refusing channel, two early cancels and the five rows of the described request, each with its present expected result. The order of the calls matters too, so the warning still runs before the request in both channel states, and the channel settings are still made before the handlers that depend on them.

@@ -84,6 +84,15 @@
     // The recorder keeps every reply callback, and a dialog's holds the dialog.
     channel_->Clear();
     oxplatform::Application::Shared().ResetForTesting();
+  }
+
+  // Runs the handler on the calling thread and returns the answers that arrived before Run
+  // returned. The Answers ends with this call, so this is only for a handler that has to answer by
+  // itself; a test that delivers a reply later needs an Answers of its own.
+  static std::vector<Result> AnswersDuringRun(const std::shared_ptr<IUserConfirmationHandler>& handler) {
+    Answers answers;
+    handler->Run(answers.Callback());
+    return answers.Get();
   }
 
   std::shared_ptr<RecordingNetworkSideChannel> channel_ = std::make_shared<RecordingNetworkSideChannel>();
@@ -145,16 +154,17 @@
   description.valueA = 9;
   struct Case {
     const char* name;
-    std::optional<std::uint32_t> allow;
+    BCommand answer;
     CBCommandCallback::ECallbackResult result;
     Result expected;
   };
+  // An empty Answer leaves parameter 3 out altogether, which is a different input from a zero.
   const std::vector<Case> cases = {
-      {"allowed", 1u, CBCommandCallback::Result_Answer, Result::Confirmed},
-      {"other value", 2u, CBCommandCallback::Result_Answer, Result::Denied},
-      {"no parameter 3", std::nullopt, CBCommandCallback::Result_Answer, Result::Denied},
-      {"silence for 60 s", std::nullopt, CBCommandCallback::Result_TimedOut, Result::Denied},
-      {"channel gave up", std::nullopt, CBCommandCallback::Result_Aborted, Result::Denied},
+      {"allowed", Answer({{3, 1}}), CBCommandCallback::Result_Answer, Result::Confirmed},
+      {"other value", Answer({{3, 2}}), CBCommandCallback::Result_Answer, Result::Denied},
+      {"no parameter 3", Answer({}), CBCommandCallback::Result_Answer, Result::Denied},
+      {"silence for 60 s", Answer({}), CBCommandCallback::Result_TimedOut, Result::Denied},
+      {"channel gave up", Answer({}), CBCommandCallback::Result_Aborted, Result::Denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +182,7 @@
     EXPECT_EQ(BCommand::FromByteArray(bytes).GetParamString(3).second, L"Bob");
     EXPECT_EQ(sent.processTypes, 2u);
     EXPECT_EQ(sent.timeoutSeconds, 60u);
-    BCommand answer(1, oxhelper::kControlCommandClass, std::shared_ptr<const BCommand>());
-    // For rows without a value the answer stays without parameter 3, which also makes the "no
-    // parameter 3" row differ from a zero.
-    if (c.allow) answer.AddParamUInt(3, *c.allow);
-    sent.callback(answer, c.result);
+    sent.callback(c.answer, c.result);
     EXPECT_EQ(answers.Get(), std::vector<Result>{c.expected});
   }
 }
@@ -188,22 +194,18 @@
   // Network side without a GUI: nothing is sent.
   channel_->SetOwnProcessType(1);
   channel_->SetConnectedProcessTypes(0);
-  Answers warned, requested;
-  // The handlers are temporaries and the results are read straight afterwards on the same thread,
-  // so the answers have to arrive during Run.
-  oxshared::IpcConnectionWarning::Create(channel_)->Run(warned.Callback());
-  oxshared::IpcMsgBoxUserConfirmation::Create(1, {}, channel_)->Run(requested.Callback());
+  EXPECT_EQ(AnswersDuringRun(oxshared::IpcConnectionWarning::Create(channel_)),
+            std::vector<Result>{Result::Confirmed});
+  EXPECT_EQ(AnswersDuringRun(oxshared::IpcMsgBoxUserConfirmation::Create(1, {}, channel_)),
+            std::vector<Result>{Result::Denied});
   EXPECT_EQ(channel_->SentCount(), 0u);
-  EXPECT_EQ(warned.Get(), std::vector<Result>{Result::Confirmed});
-  EXPECT_EQ(requested.Get(), std::vector<Result>{Result::Denied});
   // A channel that refuses the send answers the same way.
   channel_->SetConnectedProcessTypes(2);
   channel_->SetAccept(false);
-  Answers refusedWarning, refusedRequest;
-  oxshared::IpcConnectionWarning::Create(channel_)->Run(refusedWarning.Callback());
-  oxshared::IpcMsgBoxUserConfirmation::Create(1, {}, channel_)->Run(refusedRequest.Callback());
-  EXPECT_EQ(refusedWarning.Get(), std::vector<Result>{Result::Confirmed});
-  EXPECT_EQ(refusedRequest.Get(), std::vector<Result>{Result::Denied});
+  EXPECT_EQ(AnswersDuringRun(oxshared::IpcConnectionWarning::Create(channel_)),
+            std::vector<Result>{Result::Confirmed});
+  EXPECT_EQ(AnswersDuringRun(oxshared::IpcMsgBoxUserConfirmation::Create(1, {}, channel_)),
+            std::vector<Result>{Result::Denied});
   // On the GUI side itself the GUI is there: the request is sent.
   channel_->SetAccept(true);
   channel_->SetOwnProcessType(2);
@@ -236,13 +238,11 @@
   EXPECT_EQ(requested.Get(), std::vector<Result>{Result::Denied});
   // Cancelled before it runs: it answers as it starts, and asks nothing.
   channel_->Clear();
-  Answers early;
   auto unasked = oxshared::IpcConnectionWarning::Create(channel_);
   unasked->Cancel();
   // The cancel has to be remembered until Run, because before Run there is no callback that could
   // take the result.
-  unasked->Run(early.Callback());
-  EXPECT_EQ(early.Get(), std::vector<Result>{Result::Error});
+  EXPECT_EQ(AnswersDuringRun(unasked), std::vector<Result>{Result::Error});
   EXPECT_EQ(channel_->SentCount(), 0u);
 }
 
@@ -370,13 +370,11 @@
   EXPECT_EQ(answers_.Get(), std::vector<Result>{Result::Denied});
   // Cancelled before it ran: denied at once, nothing shown.
   channel_->Clear();
-  Answers early;
   auto unasked = oxshared::IpcRemoteSupportConfirmation::Create(L"Ann", channel_);
   unasked->Cancel();
   // Runs on the test thread with nobody to answer, so the test would hang here if an earlier
   // Cancel did not keep the prompt from waiting.
-  unasked->Run(early.Callback());
-  EXPECT_EQ(early.Get(), std::vector<Result>{Result::Denied});
+  EXPECT_EQ(AnswersDuringRun(unasked), std::vector<Result>{Result::Denied});
   EXPECT_EQ(channel_->SentCount(), 0u);
 }
 
